The animator tests leave three controller options untested, although AnimatorController.h documents them: a state's own m_Speed, the IfNot condition mode, and m_CanTransitionToSelf. The test controller uses none of them, so the animator could ignore any of the three and the tests would still pass.

Please cover all three by running the animator. The tests should show that m_Speed multiplies with the speed parameter, that IfNot holds only while its bool is cleared, and that a trigger can restart the state already playing. A start time given to Play should also be shown to be independent of the state's speed. Existing checks must stay as they are.

The tests run one authored controller, and an option that this controller does not use is never exercised. AnimState has an m_Speed that defaults to 1, AnimConditionMode has an IfNot mode, and AnimTransition has m_CanTransitionToSelf, which defaults to false. None of the three appears in the controller. An animator that dropped m_Speed from its product, treated IfNot as If, or refused every transition into the playing state would therefore still satisfy the tests.

The transitions into Attack and Die show the gap for restarting. Both have an m_To and an m_Trigger but no m_From, so they lead from any state, and both leave m_CanTransitionToSelf at false. They can only show the refusing side of that flag. Setting the option on one of them would change what the existing Attack and Die tests rely on, so the permitting side needs a state of its own.

I extend the shared controller and leave the existing states alone. A second controller with its own template would isolate the new cases, but it would repeat the model and the loading done by the fixture, just to hold two states. Adding to the shared one is safe as long as nothing new can fire in an existing test. A transition that waits for a new trigger meets that condition, because triggers start cleared.

The IfNot transition needs more care, because Grounded is already used. A transition from Idle on a cleared Grounded would break the check that the animator stays in Idle while Grounded is false. I therefore let the transition start from Run. The existing test sets Grounded again before it enters Run and does not clear it afterwards, so the new transition cannot fire there.

The new state Fall has m_Speed 0.5 and also names SpeedFactor as its speed parameter. Using both is deliberate, because the header says that the parameter multiplies the speed. A state with only m_Speed would not notice an implementation in which the parameter replaces the authored speed. Its track moves Body down by 1 over one run, in a straight line like the other tracks, so the height can be worked out by hand from the rest height of 2.

With numbers, Fall has the default duration of 1 second. At SpeedFactor 1, a frame of 0.25 s advances it by 0.25 × 0.5 = 0.125, and Body stands at 1.875. An animator that ignored m_Speed would reach 0.25 and a height of 1.75. With SpeedFactor at 3, the next frame adds 0.25 × 0.5 × 3 = 0.375, which gives a time of 0.5 and a height of 1.5. If the parameter replaced the speed, that second frame alone would add 0.75.

For IfNot, both outcomes matter. The test enters Run while Grounded is set and steps one more frame, expecting to stay there. This catches an animator that treats IfNot as If or takes the transition unconditionally. Then it clears Grounded and expects Fall. The way back uses If on the same parameter. Before landing, the test sets Speed to 0 and checks that the animator remains in Fall, since the test on Speed belongs to the transition out of Run. That order also keeps Idle from leading straight back to Run after the landing.

The second new state, Hit, lasts one second and does not loop. Its transition leads from any state, waits for the trigger of the same name and allows a restart. Two frames of 0.25 s bring it to 0.5, where its track has moved Arm by 0.5 along x. When the trigger is set again, the next frame must leave the state at time 0, with Arm back at x = 0 and the trigger used up. Under the rule that Attack follows, the trigger would stay set and the time would go on to 0.75.

Checking the time right after the restart is not quite enough, because the new run should also last its full length. Hit returns to Idle at exit time 1, so I step three more frames and expect it to be at 0.75 and still playing. Without the restart, the first of those three frames would already have reached the exit. A fourth frame then ends the run. I set the trigger again at 0.5, well before the end, so that the test does not depend on which transition wins when a restart and an exit fall in the same frame.

Both new transitions into these states, and both ways back to Idle, have a cross-fade of 0. A blend would mix the previous pose into every expected value and make a wrong speed harder to tell from a wrong fade. The test of Attack's return to Idle already covers a running cross-fade. With no fade, the restart check can also state that the animator is not in a transition.

Fall is also useful in the test of Play. Run is entered there at half of its track and Attack at a quarter, but neither state has an authored speed. Playing Fall at 0.5 must give a normalised time of 0.5 and a height of 1.5. If the start were scaled by m_Speed, the time would be 0.25 and the height 1.75. Attack has just scaled Arm to 2.5, so the same call can show that Arm returns to its rest scale of 2 in a state without a track for it.

The names in the JSON follow the members declared in AnimatorController.h, as the keys already in use do. The frames in the new tests are at most 0.25 s long, the length the existing tests already step with, so I rely on no longer frame time. The checks compare with small tolerances, since the poses pass through curve evaluation. The comment above the controller should explain why Fall and Hit exist, because their settings would otherwise look arbitrary.

@@ -24,12 +24,15 @@
 namespace
 {
 
-// Linear keys ([time, value, in, out]) so poses can be read back exactly.
+// Linear keys ([time, value, in, out]) so poses can be read back exactly. Fall has a speed of its
+// own besides SpeedFactor and is entered from Run once Grounded is cleared. Hit may be restarted by
+// its trigger while it plays, which Attack and Die may not.
 constexpr const char* c_Controller = R"({
   "type": "AnimatorController", "m_DefaultState": "Idle",
   "m_Parameters": [{"m_Name": "Speed"}, {"m_Name": "SpeedFactor", "m_Default": 1},
                    {"m_Name": "Attack", "m_Type": "Trigger"}, {"m_Name": "Die", "m_Type": "Trigger"},
-                   {"m_Name": "Grounded", "m_Type": "Bool", "m_Default": 1}],
+                   {"m_Name": "Grounded", "m_Type": "Bool", "m_Default": 1},
+                   {"m_Name": "Hit", "m_Type": "Trigger"}],
   "m_States": [
     {"m_Name": "Idle", "m_Tracks": [{"m_Bone": "Body", "m_Property": "Position", "m_Y": [[0, 0, 1, 1], [1, 1, 1, 1]]}]},
     {"m_Name": "Run", "m_Duration": 0.5, "m_SpeedParameter": "SpeedFactor",
@@ -37,7 +40,11 @@
     {"m_Name": "Attack", "m_Loop": false,
      "m_Tracks": [{"m_Bone": "Body/Arm", "m_Property": "Scale", "m_Y": [[0, 0, 1, 1], [1, 1, 1, 1]]}]},
     {"m_Name": "Die", "m_Duration": 0.5, "m_Loop": false,
-     "m_Tracks": [{"m_Bone": "Body", "m_Property": "Rotation", "m_X": [[0, 0, 90, 90], [1, 90, 90, 90]]}]}
+     "m_Tracks": [{"m_Bone": "Body", "m_Property": "Rotation", "m_X": [[0, 0, 90, 90], [1, 90, 90, 90]]}]},
+    {"m_Name": "Fall", "m_Speed": 0.5, "m_SpeedParameter": "SpeedFactor",
+     "m_Tracks": [{"m_Bone": "Body", "m_Property": "Position", "m_Y": [[0, 0, -1, -1], [1, -1, -1, -1]]}]},
+    {"m_Name": "Hit", "m_Loop": false,
+     "m_Tracks": [{"m_Bone": "Body/Arm", "m_Property": "Position", "m_X": [[0, 0, 1, 1], [1, 1, 1, 1]]}]}
   ],
   "m_Transitions": [
     {"m_From": "Idle", "m_To": "Run", "m_Duration": 0,
@@ -47,7 +54,13 @@
      "m_Conditions": [{"m_Parameter": "Speed", "m_Mode": "Less", "m_Threshold": 0.1}]},
     {"m_To": "Attack", "m_Trigger": "Attack", "m_Duration": 0},
     {"m_From": "Attack", "m_To": "Idle", "m_ExitTime": 1, "m_Duration": 0.5},
-    {"m_To": "Die", "m_Trigger": "Die", "m_Duration": 0}
+    {"m_To": "Die", "m_Trigger": "Die", "m_Duration": 0},
+    {"m_From": "Run", "m_To": "Fall", "m_Duration": 0,
+     "m_Conditions": [{"m_Parameter": "Grounded", "m_Mode": "IfNot"}]},
+    {"m_From": "Fall", "m_To": "Idle", "m_Duration": 0,
+     "m_Conditions": [{"m_Parameter": "Grounded", "m_Mode": "If"}]},
+    {"m_To": "Hit", "m_Trigger": "Hit", "m_Duration": 0, "m_CanTransitionToSelf": true},
+    {"m_From": "Hit", "m_To": "Idle", "m_ExitTime": 1, "m_Duration": 0}
   ]})";
 
 // The pointers refer to objects of the instantiated scene, and the temporary folder lives as long
@@ -140,6 +153,37 @@
     EXPECT_NEAR(BodyYaw(), 0.f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ClearedBoolStartsAStateWhoseOwnSpeedMultipliesTheParameter)
+{
+    m_Animator->SetFloat("Speed", 0.5f);
+    // The second frame finds Grounded still set, so the IfNot condition must not hold yet.
+    Step(2);
+    EXPECT_TRUE(m_Animator->IsInState("Run"));
+    m_Animator->SetBool("Grounded", false);
+    Step();
+    EXPECT_TRUE(m_Animator->IsInState("Fall"));
+
+    // 0.25 s at the state's speed 0.5 and SpeedFactor 1: 0.125 of the way down from 2.
+    Step(1, 0.25f);
+    EXPECT_NEAR(m_Animator->GetNormalizedTime(), 0.125f, 1e-5f);
+    EXPECT_NEAR(m_Body->GetLocalPosition().y, 1.875f, 1e-4f);
+    // The parameter multiplies the state's speed and does not replace it: 0.25 × 0.5 × 3 = 0.375
+    // more.
+    m_Animator->SetFloat("SpeedFactor", 3.f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(m_Animator->GetNormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(m_Body->GetLocalPosition().y, 1.5f, 1e-4f);
+
+    // A low Speed leads out of Run only; Fall waits for the ground.
+    m_Animator->SetFloat("Speed", 0.f);
+    Step();
+    EXPECT_TRUE(m_Animator->IsInState("Fall"));
+    m_Animator->SetBool("Grounded", true);
+    Step();
+    EXPECT_TRUE(m_Animator->IsInState("Idle"));
+    EXPECT_NEAR(m_Body->GetLocalPosition().y, 2.f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TriggerIsUsedUpAndExitTimeCrossFadesBack)
 {
     m_Animator->SetTrigger("Attack");
@@ -170,6 +214,32 @@
     Step(1, 0.25f);
     EXPECT_FALSE(m_Animator->IsInTransition());
     EXPECT_FLOAT_EQ(m_Arm->GetLocalScale().y, 2.f);
+}
+
+TEST_F(AnimatorTest, TransitionThatMayLeadToItsOwnStateRestartsIt)
+{
+    m_Animator->SetTrigger("Hit");
+    Step();
+    EXPECT_TRUE(m_Animator->IsInState("Hit"));
+    Step(2, 0.25f);
+    EXPECT_NEAR(m_Animator->GetNormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(m_Arm->GetLocalPosition().x, 0.5f, 1e-4f);
+
+    // Unlike Attack, Hit takes its trigger while it plays and starts again from the rest pose.
+    m_Animator->SetTrigger("Hit");
+    Step(1, 0.25f);
+    EXPECT_TRUE(m_Animator->IsInState("Hit"));
+    EXPECT_FALSE(m_Animator->IsTriggerSet("Hit"));
+    EXPECT_FALSE(m_Animator->IsInTransition());
+    EXPECT_NEAR(m_Animator->GetNormalizedTime(), 0.f, 1e-5f);
+    EXPECT_NEAR(m_Arm->GetLocalPosition().x, 0.f, 1e-4f);
+
+    // The new run has its full length: the old one would have ended in the first of these frames.
+    Step(3, 0.25f);
+    EXPECT_TRUE(m_Animator->IsInState("Hit"));
+    EXPECT_NEAR(m_Animator->GetNormalizedTime(), 0.75f, 1e-5f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(m_Animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, StateThatDoesNotLoopHoldsItsLastPose)
@@ -198,6 +268,12 @@
     // next test. A quarter of the scale track gives 2 × 1.25 = 2.5.
     m_Animator->Play("Attack", -1, 0.25f);
     EXPECT_NEAR(m_Arm->GetLocalScale().y, 2.5f, 1e-4f);
+    // The start is a share of the run, so Fall's own speed of 0.5 does not scale it: half of the
+    // way down from 2 is 1.5. Fall has no track for Arm, which returns to its rest scale.
+    m_Animator->Play("Fall", 0, 0.5f);
+    EXPECT_NEAR(m_Animator->GetNormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(m_Body->GetLocalPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(m_Arm->GetLocalScale().y, 2.f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BadCallsAreLoggedOnceAndChangeNothing)
